The skin screenshot test is meant to fail when a skin leaves a window looking as it does without one. For the main window that check cannot be trusted. Its status bar shows the time of the current second, so two pictures taken at different seconds differ even if the skin changes nothing. A skin that no longer reaches the main window would go unnoticed.

The main window should count as changed only when something other than the status bar differs. The test should also show that a moving clock alone is not taken for a skin. The saved pictures stay complete.

The loop over the skins compares each picture with the one of the same window in the plain look, and expects the two to differ. For the main window, the compared picture is the whole window, status bar included. The comment near the end of the same test says what the status bar holds: the clock, the running time and the idle time of this second. The plain picture is taken first and each skinned one later, after a new program has been opened, so the status texts have usually moved on by then.

That makes the inequality nearly worthless for the main window. Suppose the plain picture shows 12:00:01 in the status bar, and a skin's picture is taken at 12:00:03 with every other pixel the same. Under the present lines the two images differ in a few digits, `EXPECT_NE` passes, and the skin counts as having changed the window. With the status bar cut off, both images are identical and the check fails with "looks as without a skin", which is the answer this check exists to give.

The test already knows the problem in the other direction. When it checks that "default.dll" brings the plain look back, it crops both main pictures at the top of the status bar, because an equality would fail visibly on the clock. The inequality hides the same trouble, since a moving clock makes it pass. So I move that cropping into the fixture and use it for both comparisons. `steadyPart` returns the picture of any window other than the main one as it is, so the settings pages and the about window are compared in full, as before.

The alternative is to freeze the time. `ProgramWindow` accepts a clock and a function library of the test's own, so the status bar could be made to show fixed texts. That needs a stand-in for the whole `KelmuFunctions` interface, including the file versions that the about window reads, and it would put an artificial time into pictures that are meant for a person to look at. Cropping for the comparison only is smaller, and it leaves `save` working on the complete pictures.

The height of the crop needs some care. A skin may give the status bar a different height, so its top edge may lie elsewhere than in the plain look. If I cropped each picture at its own edge, two images of different heights would be unequal for that reason alone, and the check would again pass without looking at the content. If I used only the plain edge, a taller skinned status bar could leave part of the clock inside the crop. I therefore take the smaller of the two edges and crop both pictures there. The size check stays on the uncropped pictures, so a skin that resizes a window is still caught.

For the return to the plain look I keep the present rule, which crops both pictures at the edge of the window as it stands at that moment. That check is neither looser nor stricter than before; it only goes through the shared functions. The comment about the status bar moves to `steadyPart`, since it now explains both uses.

The corrected inequality deserves a control of its own, because a comparison that always reports a difference is exactly the fault here. The new test opens the program without a skin, takes the main picture, waits a little over a second, opens it again without a skin and expects the steady parts to be equal. The 1100 milliseconds guarantee that the wall clock has reached another second. I use a blocking sleep rather than one that processes events, so that nothing else happens in the first windows in the meantime. The test also requires the status bar's top to be greater than 0, because otherwise it would compare two empty images and pass.

One assumption remains: each shipped skin must change something above the status bar. That is probably so, since the same loop already expects every skin to change the settings pages and the about window, and the main window has the same kinds of buttons and check boxes. If a skin did not, the failure would be a correct finding.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -88,6 +89,22 @@
         return taken;
     }
 
+    // Where the main window's status bar begins.
+    int statusBarTop() const
+    {
+        return program->window.findChild<QStatusBar *>(QStringLiteral("StatusBar"))
+            ->geometry()
+            .top();
+    }
+
+    // The part of a window's picture that only its look decides. The main window's status bar
+    // shows the clock, the running time and the idle time of this second, so that window counts
+    // only down to `statusTop`; the other windows count whole.
+    static QImage steadyPart(const std::string &window, const QImage &picture, int statusTop)
+    {
+        return window == "main" ? picture.copy(0, 0, picture.width(), statusTop) : picture;
+    }
+
     static void save(const std::map<std::string, QImage> &taken, const std::string &look)
     {
         for (const auto &[window, picture] : taken) {
@@ -105,10 +122,24 @@
     std::unique_ptr<gui::TForm_About> about;
 };
 
+// The control for the comparison below: a clock that moved on is no change of the look.
+TEST_F(SkinScreenshotTest, MainWindowComparesEqualWithoutASkinWhenTheClockMovedOn)
+{
+    open("default.dll");
+    const QImage before = program->window.grab().toImage();
+    const int top = statusBarTop();
+    ASSERT_GT(top, 0);
+    QTest::qSleep(1100);
+    open("default.dll");
+    EXPECT_EQ(steadyPart("main", program->window.grab().toImage(), top),
+        steadyPart("main", before, top));
+}
+
 TEST_F(SkinScreenshotTest, EverySkinChangesEveryWindowAndDefaultGivesThePlainLookBack)
 {
     open("default.dll");
     const std::map<std::string, QImage> plain = pictures();
+    const int plainTop = statusBarTop();
     save(plain, "plain");
 
     const std::vector<std::string> names = platform::listDirectory(folder.file("skin"), "*.dll");
@@ -121,9 +152,13 @@
         ASSERT_FALSE(qApp->styleSheet().isEmpty());
         const std::map<std::string, QImage> skinned = pictures();
         save(skinned, name.substr(0, name.size() - 4));
+        // A skin may give the status bar another height: both pictures are cut at the same
+        // line, above either status bar.
+        const int top = std::min(plainTop, statusBarTop());
         for (const auto &[window, picture] : skinned) {
             EXPECT_EQ(picture.size(), plain.at(window).size()) << window;
-            EXPECT_NE(picture, plain.at(window)) << window << " looks as without a skin";
+            EXPECT_NE(steadyPart(window, picture, top), steadyPart(window, plain.at(window), top))
+                << window << " looks as without a skin";
         }
     }
 
@@ -136,14 +171,9 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     config->show();
     about->show();
-    // The status bar shows the clock, the running time and the idle time of this second: the
-    // rest of the window must be as it was.
-    const int statusTop
-        = program->window.findChild<QStatusBar *>(QStringLiteral("StatusBar"))->geometry().top();
-    const auto aboveStatusBar = [statusTop](const QImage &picture) {
-        return picture.copy(0, 0, picture.width(), statusTop);
-    };
-    EXPECT_EQ(aboveStatusBar(program->window.grab().toImage()), aboveStatusBar(plain.at("main")));
+    const int top = statusBarTop();
+    EXPECT_EQ(steadyPart("main", program->window.grab().toImage(), top),
+        steadyPart("main", plain.at("main"), top));
     EXPECT_EQ(about->grab().toImage(), plain.at("about"));
     EXPECT_TRUE(notices.notices.empty()
         || notices.ofKind(NoticeRecorder::Kind::Beep).size() == notices.notices.size());
